A simple zero of typed decimals should be written where the decimals have it. Today the correction from the search's value takes at most four Newton steps and then writes whatever point it has reached. Where two zeros lie very close together, those steps can start slowly, and the written zero can still be wrong in digits the user sees.

The correction should run until it has settled on the typed polynomial's zero, and move the zero only where that polynomial surely changes sign between the search's value and the limit of the allowed move. Otherwise the search's value stays. Ordinary zeros should read as before.

AufGetipptem starts from x, the zero the search found for the held Doubles, and walks towards the zero of the typed decimals. Each pass of its loop asks NewtonSchritt for a step, checks that the new point lies within weit of x and strictly between lo and hi, and moves there. The loop ends when a step no longer changes the point, when a sign is no longer sure, when a step fails the range check, or after four passes.

Only the first of these endings shows that the point has settled. After the fourth pass y is returned, however large the last step was. A later step that fails the range check also returns the current y, which is then a halfway point. For a well-separated zero this does no harm, because the first step is a few units in the last place and the second confirms it. For a zero close to another one the first step is long, its error is the square of the distance times the curvature, and four steps need not be enough.

A quadratic with zeros a and a + D shows this. If x lies e·D above a, one Newton step leads to e²/(2e − 1) in the same unit. Starting from e = 0.3, the four steps give −0.225, about −0.035, about −0.0011 and about −1.3e-6. With D = 1e-7 and a near 2.4, the present loop returns a point about 1.3e-13 from the zero. That is nearly 300 Doubles away, and it shows in a text of 15 significant digits. The next step would leave an error of order 1e-19, so the loop stops one step short of the answer.

Such a start is rare. The rests of the typed decimals must use up most of what rounding allows them, and the pair must still be far enough apart for the search to count two simple zeros. It is nevertheless the kind of input for which this correction exists, since the held zero and the typed zero differ most there. Nothing in the result says that the correction was left unfinished.

Raising the pass count would be the smallest change, and it would cure this example. It would still return an unconfirmed point when the count runs out or when a later step leaves the range. What I want is a bracket: two points at which the typed polynomial surely has opposite signs. A zero then lies between them, and a method that stays inside can run until it is done.

The numeric kit already has that method. numerik::Eingegrenzt takes a derivative held as double-doubles, a starting point, a bracket and the sign at its lower end. It takes Newton steps and halves the bracket whenever a step would leave it or does not shrink fast enough. Its last step, taken from a compensated value, lands on the Double next to the zero. Using it is better than writing a second safeguarded Newton loop here, so the local loop can go.

What remains for this file is to build the bracket. One end is x, where the signs of value and slope must both be sure, as they must be today. If the two signs agree, the zero lies below x, otherwise above. The other end lies weit away on that side, with weit computed exactly as now from abstand and a few units in the last place, and it is cut off at the neighbouring point. NewtonSchritt therefore no longer needs to return a step length. It should return the sign, the side and abstand, and a name that says so fits better. The sure-sign test is now needed at a third place, the far end, so it deserves a small helper together with the bound that includes Rauschen.

If the sign at the far end is not sure, or is the same as at x, x stays. This is a deliberate difference from the present loop, which could move by a step without knowing that a sign change lies ahead. An infinite weit with no neighbour on that side gives a far end that is not finite. Its value there cannot pass the sure-sign test, so x stays in that case too. Eingegrenzt may also return an end of its bracket, and that end can be the neighbouring point. The present rule that a zero never moves onto a neighbour therefore needs its own check on the result.

For ordinary input I expect no difference. Take x − 3.98: the value at the Double 3.98 is only the rest of the decimal, at most half the spacing of the Doubles there, and the slope is 1. Today the step does not change the point and 3.98 is returned. With the bracket, weit is about 7.1e-15, the signs at both ends are opposite, the first step again does not change the point, and the result is 3.98. The cost for such a zero is two more compensated evaluations, one at the far end and one at x within Eingegrenzt.

For the close pair with e = 0.3, value and slope are both negative at x, so the zero is sought below. abstand is at least about twice the first step of 0.525·D, so the far end lies beyond a, where the value is positive, unless a neighbouring point cuts it off sooner. The first steps are the same as today, but they continue until the point settles on the Double next to a.

A test should use quadratics typed with close zeros and check that the typed polynomial, evaluated with its rests, changes sign between the Doubles on either side of each written simple zero. It should also pin an ordinary zero such as 3.98, and check that each moved zero stays strictly between its neighbouring points. The comments on AufGetipptem and Geschrieben need to follow, because they describe the free-running steps and do not say that the signs must enclose the zero. Multiple zeros and coefficients without rests still skip the correction, and the snap to whole numbers follows it unchanged.

@@ -23,58 +23,67 @@
     return g;
 }
 
-// The typed polynomial's value at x over its slope, where both signs are sure (std::nullopt
-// else): a Newton step on compensated values of the typed decimals. abstand: how far that
-// polynomial's zero can lie from the held Doubles' zero, the values' difference (2^-53 of the
-// size) and the value's bound over the slope.
-struct Schritt {
-    double weite;
+// a's value at x; its bound includes what the decimals' rests leave open.
+numerik::Wert WertMitRauschen(const numerik::Ableitung& a, double x) {
+    numerik::Wert w = numerik::KompensiertHorner(a.k, a.grad, x);
+    w.fehler += numerik::Rauschen(a, x);
+    return w;
+}
+
+// The sign of the value w stands for where its bound leaves it sure, else 0.
+int VorzeichenWennSicher(const numerik::Wert& w) {
+    if (!(std::fabs(w.wert) > w.fehler)) return 0;
+    return w.wert > 0.0 ? 1 : -1;
+}
+
+// On which side of x the typed polynomial's zero lies, where the signs of its value and its slope
+// at x are both sure (std::nullopt else). abstand: how far that polynomial's zero can lie from
+// the held Doubles' zero, the values' difference (2^-53 of the size) and the value's bound over
+// the slope.
+struct Lage {
+    int vorzeichen;  // of the value at x
+    bool links;      // value and slope have the same sign: the zero lies below x
     double abstand;
 };
 
-std::optional<Schritt> NewtonSchritt(const numerik::Ableitung& f, const numerik::Ableitung& f1,
-                                     double x) {
-    numerik::Wert v = numerik::KompensiertHorner(f.k, f.grad, x);
-    v.fehler += numerik::Rauschen(f, x);
-    numerik::Wert s = numerik::KompensiertHorner(f1.k, f1.grad, x);
-    s.fehler += numerik::Rauschen(f1, x);
-    if (!(std::fabs(v.wert) > v.fehler) || !(std::fabs(s.wert) > s.fehler)) return std::nullopt;
+std::optional<Lage> LageBei(const numerik::Ableitung& f, const numerik::Ableitung& f1, double x) {
+    const numerik::Wert v = WertMitRauschen(f, x);
+    const numerik::Wert s = WertMitRauschen(f1, x);
+    const int vv = VorzeichenWennSicher(v);
+    const int vs = VorzeichenWennSicher(s);
+    if (vv == 0 || vs == 0) return std::nullopt;
     const double abstand =
         2.0 * (numerik::kEinheit * Groesse(f, x) + v.fehler) / (std::fabs(s.wert) - s.fehler);
-    return Schritt{v.wert / s.wert, abstand};
+    return Lage{vv, vv == vs, abstand};
 }
 
 // The typed polynomial's simple zero next to the search's x, a zero of the held Doubles, which
-// lies between the points lo and hi beside it: Newton's steps on the typed decimals from x. The
-// zero moves only as far as the two zeros can lie apart (NewtonSchritt's abstand at x) or a few
-// units in the last place (how far the search's Double may lie from the held zero), never onto
-// or past a neighbouring point, and only while the value's sign is sure; else x stays. The first
-// step, of a few units in the last place, ends next to the typed zero, its own error far below a
-// unit; a longer one, where the zero is ill-conditioned (beside a multiple zero), leaves its
-// square times the curvature, which the next steps remove.
+// lies between the points lo and hi beside it. It is sought between x and a point on the side
+// where value and slope put it, as far off as the two zeros can lie apart (LageBei's abstand at
+// x) or a few units in the last place (how far the search's Double may lie from the held zero),
+// at most the neighbouring point. Where the typed polynomial surely has opposite signs at the two
+// ends, Newton's steps from x, kept in that bracket, end next to the typed zero
+// (numerik::Eingegrenzt), also where it is ill-conditioned (close to another zero) and the first
+// steps are long. Where they are not surely opposite, or the result would be a neighbouring
+// point, x stays.
 double AufGetipptem(const std::array<Zwei, 10>& c, int n, double x, double lo, double hi) {
     const numerik::Ableitung f = numerik::AbleitungVon(c, n, 0);
     const numerik::Ableitung f1 = numerik::AbleitungVon(c, n, 1);
-    const std::optional<Schritt> erster = NewtonSchritt(f, f1, x);
-    if (!erster) return x;
+    const std::optional<Lage> lage = LageBei(f, f1, x);
+    if (!lage) return x;
     const double ulp = 0x1p-52 * std::fabs(x);
-    const double weit = std::max(8.0 * ulp, erster->abstand + 4.0 * ulp);
-    double y = x;
-    std::optional<Schritt> schritt = erster;
-    for (int i = 0; i < 4 && schritt; ++i) {
-        const double z = y - schritt->weite;
-        if (z == y) break;
-        if (!(std::fabs(z - x) <= weit && lo < z && z < hi)) return i == 0 ? x : y;
-        y = z;
-        schritt = NewtonSchritt(f, f1, y);
-    }
-    return y;
+    const double weit = std::max(8.0 * ulp, lage->abstand + 4.0 * ulp);
+    const double ende = lage->links ? std::max(lo, x - weit) : std::min(hi, x + weit);
+    if (VorzeichenWennSicher(WertMitRauschen(f, ende)) != -lage->vorzeichen) return x;
+    const double y = lage->links ? numerik::Eingegrenzt(f, x, ende, x, -lage->vorzeichen)
+                                 : numerik::Eingegrenzt(f, x, x, ende, lage->vorzeichen);
+    return lo < y && y < hi ? y : x;
 }
 
 // The zero stellen[i] of the polynomial with the typed coefficients c (degree n) as it is
-// written: a simple zero the typed polynomial's own where its coefficients carry rests
-// (AufGetipptem), a multiple zero, or one of coefficients that are their decimals, the search's
-// x; then snapped to a whole number within 5e-05.
+// written: a simple zero the typed polynomial's own where its coefficients carry rests and its
+// signs enclose the zero (AufGetipptem), every other zero the search's x; then snapped to a whole
+// number within 5e-05.
 double Geschrieben(const std::array<Zwei, 10>& c, int n, const std::vector<Stelle>& stellen,
                    std::size_t i, bool mitResten) {
     double x = stellen[i].x;
